The error box tests dismiss the box only with its OK button, open it only over the main window, and use messages that all gain a closing full stop. A box that ignores Escape or the title bar's close button, that attaches itself to the main window while a dialog is in use, or that doubles a full stop would go unnoticed. Please cover these cases, and check that the program goes on after each dismissal. The ten-second fallback of one report must also no longer be able to close the box of a later one.

The function reportThroughTheBox throws a Failure through runHandler and answers the resulting box from a timer. It always answers the same way, by clicking the button that `box->button(QMessageBox::Ok)` returns. A user has two other common ways out, the Escape key and the close button in the title bar, and neither is exercised today.

The program's contract for reportFailure is broader than that single path. It promises a box owned by the active window, a message with its final period, a return once the user has dismissed the box, and a program that then goes on. I want the tests to pin down those promises, because each one could break without disturbing a plain OK click over a main window.

Escape and the title bar work through Qt's own rules for QMessageBox. When a message box has one button, Qt treats that button as the escape button, so the key and the close event both end the box. The tests should therefore pass with the program as it stands. They would fail if the box later gained a second button with no clear escape role, since Qt would then ignore both.

I represent the way out as a small enum, Dismissal, and put the three actions in a helper, dismiss. OkButton clicks as before, EscapeKey sends the key with `QTest::keyClick`, and TitleBar calls `box->close()`, which delivers the same close event as the window's own button. The new parameter of reportThroughTheBox defaults to OkButton, so a call that passes only a message keeps its meaning.

It is not enough to know that runHandler came back. If Escape did nothing, the ten-second fallback would close the box, runHandler would return, and `shown` would already be true, so the test would pass for the wrong reason. I therefore record `dismissed` from `box->isVisible()` immediately after the action. The box object is still alive at that point, because the timer's slot runs inside the box's own event loop.

The fallback has a weakness of its own. It is a static `QTimer::singleShot(10000, ...)`, which nothing cancels when the report ends. If a first report finishes after 50 ms, its callback is still pending and fires at the ten-second mark, provided an event loop is running then. It closes whatever modal widget is up at that moment, even the box of a much later report, before that report's look has read it.

More reports in one process make that collision more likely, so I replace the static call with a local single-shot QTimer. Its destructor stops it when reportThroughTheBox returns, which ties the fallback to its own report. In the same 50 ms example nothing is pending afterwards. Raising the interval instead would only move the collision to a later time, so I leave it at ten seconds.

For the claim that the program goes on, HandlerEdge already provides a count. runHandler calls enter before the handler and leave after any failure has been reported, so one more handler should be running while the box is up, and the earlier count should be back afterwards. I read `HandlerEdge::running()` in the look and compare it with the value taken before the report. A relative comparison avoids assuming that the count starts at zero.

The three dismissals run in one loop rather than in separate parameterised tests. This makes the second and third passes meaningful in themselves: a new failure must bring up a new box after the previous one was dismissed. Each pass carries a trace with the number of the dismissal, and each also checks that no modal widget is left behind.

Ownership needs a second window. With just the main window on screen, a reporter that always chose the main window would be indistinguishable from one that asks for the active window. I open a modal QDialog on top of the main window, make it active, and expect `seen.owner` to be the dialog. I also expect the dialog to be visible afterwards, since closing the box must not take its owner with it.

Activation arrives through the event loop, so each test has to wait for it before the failure is thrown. SetUp does this for the main window only. The dialog needs the same steps, and so does the main window at the start of each pass, because a dismissed box may leave no window active. I move show, activateWindow and qWaitForWindowActive into one function, activate, which returns whether the wait succeeded, and I keep the assertion at each caller.

The present fixture is bound to MessageCase through TestWithParam, which does not suit tests that take no parameter. I give the window and the set-up to a plain fixture, ErrorBoxWindow, and let ErrorBox derive from it and from WithParamInterface. ErrorBox remains the name of the parameterised suite, so its existing test names stay stable for anyone who filters on them.

The comment on MessageCase says that the box shows the same characters plus a closing full stop. That is only part of the rule: withFinalPeriod appends "." only when the last byte has a higher code than ".", which is 0x2E. "Cannot open directory /p/" ends in 0x2F and must become "Cannot open directory /p/.", whereas "Cannot open file /p/copy(1)" ends in 0x29 and must stay as it is. A message that already ends in a full stop must not get a second one.

These three endings go into the existing list of messages, and the comment is corrected to state the rule. The slash and the bracket sit on opposite sides of the boundary, so a reporter that always appended a full stop, or appended one only after letters, would fail one of them. I leave the signal-driven stop out of these tests: once requestPromptStop has been called it stays noted until the program ends, so it would suppress the box in every test that followed in the same process.

@@ -1,4 +1,5 @@
-// The error box itself, as the user sees it: a file name in a message is data, never markup.
+// The error box itself, as the user sees it: a file name in a message is data, never markup, the
+// box belongs to the window in use, and the program goes on however the box is dismissed.
 
 #include <ostream>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,7 +22,25 @@
 namespace orvanta {
 namespace {
 
-/** What the box showed, taken while it was up. */
+/** The ways a user can dismiss the box. */
+enum class Dismissal { OkButton, EscapeKey, TitleBar };
+
+void dismiss(QMessageBox* box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::TitleBar:
+        box->close(); // the same close event as from the title bar's button
+        break;
+    }
+}
+
+/** What the box showed, taken while it was up, and whether it obeyed its dismissal. */
 struct SeenBox {
     // Every default differs from what the test expects, such as AutoText against PlainText or 0
     // buttons against 1, so a value that was never taken fails its check.
@@ -34,13 +54,15 @@
     int buttons = 0;
     QWidget* owner = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
+    int running = -1; // the handlers running while the box was up
+    bool dismissed = false; // the box went away as soon as it was dismissed
 };
 
 /**
  * Reports `message` through the real error box, as a failure escaping a handler does, and
- * closes the box with its OK button once it is up; a box that never comes fails the test.
+ * dismisses the box as `how` says once it is up; a box that never comes fails the test.
  */
-SeenBox reportThroughTheBox(const std::string& message)
+SeenBox reportThroughTheBox(const std::string& message, Dismissal how = Dismissal::OkButton)
 {
     SeenBox seen;
     // The box is up only while runHandler below is still running, so a timer set going beforehand
@@ -67,22 +89,29 @@
             if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label))
                 seen.spoken = spoken->text(QAccessible::Name);
         }
-        // Closing the box lets runHandler return. Everything has to be read before this click.
-        box->button(QMessageBox::Ok)->click();
+        seen.running = HandlerEdge::running();
+        // Dismissing the box lets runHandler return, so what it shows has to be read before. That
+        // it went is read right after, before the fallback below could have closed it instead.
+        dismiss(box, how);
+        seen.dismissed = !box->isVisible();
     });
     look.start(10);
-    // Should the look never find a message box, whatever modal widget is up is closed after ten
-    // seconds, so runHandler can return with `shown` still false.
-    QTimer::singleShot(10000, [&] {
+    // Should the look never find a message box, or the box ignore its dismissal, whatever modal
+    // widget is up is closed after ten seconds, so runHandler can return with `shown` or
+    // `dismissed` still false. The timer dies with this report and cannot close a later box.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    fallback.start(10000);
     runHandler([&] { throw Failure(message); });
     return seen;
 }
 
-// `message` is what is thrown and `shown` what the box must say: the same characters plus a
-// closing full stop.
+// `message` is what is thrown and `shown` what the box must say: the same characters, plus a
+// closing full stop when the last byte has a higher code than the full stop itself.
 struct MessageCase {
     const char* name;
     std::string message;
@@ -95,7 +124,8 @@
     *out << c.name;
 }
 
-class ErrorBox : public ::testing::TestWithParam<MessageCase> {
+/** Puts the real reporter in place and a main window on the screen, shown and active. */
+class ErrorBoxWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -105,15 +135,23 @@
         // took.
         window.setWindowTitle(QStringLiteral("main"));
         window.resize(300, 200);
-        window.show();
-        window.activateWindow();
-        // Activation arrives through the event loop. The owner check needs this window active
-        // before the failure is thrown, and a failed wait here skips the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A failed wait here skips the test body.
+        ASSERT_TRUE(activate(window));
+    }
+
+    // Activation arrives through the event loop. The owner checks need the widget active before
+    // the failure is thrown, so this waits for it and returns false if it never comes.
+    static bool activate(QWidget& widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
     }
 
     QWidget window;
 };
+
+class ErrorBox : public ErrorBoxWindow, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ErrorBox, ShowsTheMessageLiterallyOwnedByTheActiveWindow)
 {
@@ -144,8 +182,44 @@
         MessageCase{"Link", "Cannot open file /p/<a href=mailto:x>mail.jpg",
                     "Cannot open file /p/<a href=mailto:x>mail.jpg."},
         MessageCase{"Entity", "Cannot open file /p/&lt;x&gt; &amp; <br>y.jpg",
-                    "Cannot open file /p/&lt;x&gt; &amp; <br>y.jpg."}),
+                    "Cannot open file /p/&lt;x&gt; &amp; <br>y.jpg."},
+        MessageCase{"EndsInSlash", "Cannot open directory /p/", "Cannot open directory /p/."},
+        MessageCase{"EndsInFullStop", "Cannot open /p/plain.jpg.", "Cannot open /p/plain.jpg."},
+        MessageCase{"EndsInBracket", "Cannot open file /p/copy(1)", "Cannot open file /p/copy(1)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ErrorBoxWindow, BelongsToTheDialogInUse)
+{
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    ASSERT_TRUE(activate(dialog));
+
+    const SeenBox seen = reportThroughTheBox("Cannot open file /p/plain.jpg");
+
+    ASSERT_TRUE(seen.shown) << "no box came up";
+    EXPECT_EQ(seen.owner, &dialog);
+    EXPECT_TRUE(seen.dismissed);
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog went with its box";
+}
+
+TEST_F(ErrorBoxWindow, LetsTheProgramGoOnHoweverItIsDismissed)
+{
+    for (const Dismissal how : {Dismissal::OkButton, Dismissal::EscapeKey, Dismissal::TitleBar}) {
+        SCOPED_TRACE("dismissal " + std::to_string(static_cast<int>(how)));
+        // The box of the previous pass may have left no window active.
+        ASSERT_TRUE(activate(window));
+        const int before = HandlerEdge::running();
+
+        const SeenBox seen = reportThroughTheBox("Cannot open file /p/plain.jpg", how);
+
+        ASSERT_TRUE(seen.shown) << "no box came up";
+        EXPECT_EQ(seen.owner, &window);
+        EXPECT_TRUE(seen.dismissed);
+        EXPECT_EQ(seen.running, before + 1);
+        EXPECT_EQ(HandlerEdge::running(), before);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
 
 } // namespace
 } // namespace orvanta
